The in-process sender figures measure only SendMessage, which opens and closes a connection for each message. A program that keeps one connection and sends many messages on it has no figure, so the cost of reconnecting is unknown. Over TCP and over TLS, the benchmark should compare a connection per message with one kept open. Existing figures should keep their names and sides.

SendInProcess calls SendMessage in its timed loop, and SendMessage is Open, Send and Close in one. Every in-process figure therefore includes connection set-up, and over TLS a handshake, in the time of each message. That suits the store's test message, but the client service forwards every record through the same sender, and Connection exists for senders of many messages. The sender-tls figure compares TLS with TCP when both reconnect, so it cannot tell how much of the difference is the handshake and how much is the cost of sending a message.

I add two figures, sender-kept-tcp and sender-kept-tls. In each, side A is the existing SendInProcess over TCP, with or without TLS, and side B sends the same TestMessage in the same IETF form through one Connection. Keeping the transport fixed within a figure means that the ratio of a pair shows what reconnecting costs. Adding a kept side to sender-tls is not possible, because a figure has exactly two sides, and replacing one would change the meaning of a name that a report probably already uses. UDP stays out: its per-message time is dominated by the deliberate wait for a refusal, which sender-udp already shows.

On the kept side, Open runs before the timed loop and Close after it, so neither is counted. For a run of 1000 iterations over TLS, SendInProcess makes 1000 SendMessage calls and so 1000 handshakes; the new function makes one Open and 1000 Send calls. Under the present lines sender-tls yields only names such as sender-tls/tls/0 and sender-tls/tcp/0. The new lines also give sender-kept-tls/per-message/0 and sender-kept-tls/kept/0, and the same two sides for TCP.

Failures need the same care as in SendInProcess. A failed Open or Send marks the run with SkipWithError and returns. Close can fail too, because over TLS it waits briefly for an alert from the server, and SendMessage would report that as its own failure. The new function checks the result of Close after the loop, so a refused session does not pass as a good measurement. One limit remains: over a kept connection, Send probably returns once the socket has taken the bytes, so the figure shows the sender's cost, including any back-pressure, and not the moment the receiver has processed the message. Google Benchmark may call the function several times while it settles the iteration count; each call opens its own connection, which is harmless.

Both functions need the same loopback destination, so I move its construction into one helper with the same address, ports and CA directory, and the existing sides send exactly as before. The opening comment gains a mention of the new comparison. No unit test fits here; a short run should show both new figures with no side marked as failed. Whether the report picks up new figure names by itself still has to be checked, and the whole run takes longer by two figures.

@@ -2,7 +2,8 @@
 // through webapi-call (the module's "test" method) beside one logger process,
 // over TCP, TLS and UDP; and the start-up of webapi-call beside a C program
 // that loads nothing. Also the sender's SendMessage in process, for UDP, TCP
-// and TLS, which shows UDP's deliberate wait for a refusal on its own.
+// and TLS, which shows UDP's deliberate wait for a refusal on its own; and,
+// over TCP and TLS, SendMessage beside one connection kept open.
 //
 // The two sides of a figure alternate, A B A B ..., one Google Benchmark run
 // each, named "<figure>/<side>/<pair>" so that the report can take the ratio
@@ -80,9 +81,32 @@
                           ",\"format\":\"ietf\",\"server_type\":\"ip\"}");
 }
 
+Destination LoopbackReceiver(Transport transport, bool tls) {
+    return {"127.0.0.1", tls ? gSetup.receiver->TlsPort() : gSetup.receiver->PlainPort(), transport, tls,
+            gSetup.certs->caDir};
+}
+
+// Every message on one TCP or TLS connection, opened before the timed loop
+// and closed after it.
+void SendOnKeptConnection(benchmark::State& state, bool tls) {
+    yelt::sender::Connection connection;
+    if (connection.Open(LoopbackReceiver(Transport::kTcp, tls)) < 0) {
+        state.SkipWithError("Connection::Open failed; see the system log");
+        return;
+    }
+    for (auto _ : state) {
+        if (connection.Send(Format::kIetf, yelt::sender::TestMessage()) < 0) {
+            state.SkipWithError("Connection::Send failed; see the system log");
+            return;
+        }
+    }
+    if (connection.Close() < 0) {
+        state.SkipWithError("Connection::Close failed; see the system log");
+    }
+}
+
 void SendInProcess(benchmark::State& state, Transport transport, bool tls) {
-    Destination d{"127.0.0.1", tls ? gSetup.receiver->TlsPort() : gSetup.receiver->PlainPort(), transport, tls,
-                  gSetup.certs->caDir};
+    const Destination d = LoopbackReceiver(transport, tls);
     for (auto _ : state) {
         if (yelt::sender::SendMessage(d, Format::kIetf, yelt::sender::TestMessage()) < 0) {
             state.SkipWithError("SendMessage failed; see the system log");
@@ -120,6 +144,12 @@
     figures.push_back({"sender-tls",
                        {"tls", [](benchmark::State& s) { SendInProcess(s, Transport::kTcp, true); }},
                        {"tcp", [](benchmark::State& s) { SendInProcess(s, Transport::kTcp, false); }}});
+    // A connection per message beside one kept open: the cost of reconnecting.
+    for (const bool tls : {false, true}) {
+        figures.push_back({tls ? "sender-kept-tls" : "sender-kept-tcp",
+                           {"per-message", [tls](benchmark::State& s) { SendInProcess(s, Transport::kTcp, tls); }},
+                           {"kept", [tls](benchmark::State& s) { SendOnKeptConnection(s, tls); }}});
+    }
     return figures;
 }
 
